RenameFilesContaining reports failures that are only a matter of order. When the new name of one file is still held by another file that the same call is about to rename, the first file is refused and keeps its old name, although the name becomes free a moment later. Passing the same text as old and new also gives an error for each matching file. Such files should be renamed, and equal texts should do nothing. Real failures should still give one message each, in name order, but only after all renames have been tried, so no box interrupts a half-renamed folder.

RenameFilesContaining takes one listing of the folder, sorted by name, and renames each matching file as soon as the loop reaches it. Whether a rename succeeds therefore depends on what the folder holds at that moment. QFile::rename refuses a target that exists, and that refusal is right when the target belongs to an unrelated file. It is wrong when the target belongs to a file further down the same listing that is about to get a new name itself.

Take a folder with "a1.txt" and "a11.txt", old text "1" and new text "11". The listing puts "a1.txt" first, and its new name is "a11.txt", which exists. The rename fails and the user gets the error message with the path of "a1.txt". The loop then renames "a11.txt" to "a111.txt" without trouble. The folder ends with "a1.txt" and "a111.txt", one file is left behind, and the message describes a conflict that no longer exists.

With the new lines, the same folder ends with "a11.txt" and "a111.txt", and no message appears. The holder of the wanted name moves to "a111.txt" first, and "a1.txt" then takes the name that has become free. Nothing is overwritten on the way, because every step still goes through QFile::rename.

The order has to come from the names, so I split the work into planning and running. The loop over the listing keeps its job of computing the new name from the first occurrence and of skipping names that would become empty. Instead of renaming, it adds the pair to a TRenamePlan. That small class keeps the pairs in listing order, together with a hash from each present name to its index.

Run then goes through the pairs in listing order. For each one it follows the new name to the planned file that holds it, then that file's new name to the next holder, until no untried planned file is in the way. It renames from the far end of this chain back to the start. A file whose target is free forms a chain of one and behaves as it does today.

I considered looping over the listing again until a pass changes nothing. That would also solve the example, but it retries real failures on every pass and needs a separate rule for when a failure is final. Sorting by length is another option: longer names first when the new text is longer, shorter ones first when it is shorter. It says nothing about texts of equal length, which would need a second rule. Following the holder of the name handles these cases with one rule.

The walk must end, and it does. If the texts differ in length, every step along a chain changes the length of the name in the same direction. If they have the same length but differ, every step moves the name the same way in character order, so a chain cannot return to its start. The code does not have to rely on that argument, because Tried is set when a file joins a chain and the walk stops at a file that is already marked. Each file is therefore attempted exactly once.

Equal texts are a separate case. With old and new both "old", the file "a_old.txt" gets its own name as target, the target exists, and the user sees an error for a rename that would change nothing. The guard at the top of the function now returns for equal texts, next to the existing refusals of an empty folder text, a missing folder and an empty old text.

The time at which messages appear also changes. Today ShowMessage is called inside the loop, and a message box runs an event loop of its own, so other code can run while only part of the folder has been renamed. Collecting the failures and showing them after Run avoids that. FailedPaths returns them in listing order, so the user still reads one message per failed file in name order, with the same text and the old path.

A real obstacle still gives real failures. Suppose a subfolder is called "a111.txt" beside the files "a1.txt" and "a11.txt". The listing asks for files only, so the subfolder is not in the plan. "a11.txt" fails against it, "a1.txt" then fails against "a11.txt", and two messages appear, with "a1.txt" first. The present loop also gives these two messages. Both paths in them are still correct, since a failed file keeps its old name.

Two files can also want the same new name. Removing "b" turns both "abc.txt" and "acb.txt" into "ac.txt". The first in the listing gets the name and the second is reported, now as before. The winner could differ, for example when the later file has to move early because it blocks a file still further up the listing, and I accept that, since one of the two has to lose anyway.

The check that the new name is a plain name moves unchanged into RenameOne. A new text such as "../escaped" contains a slash, so the name is refused before QFile::rename is called, and the file is reported. No listed file name contains a slash, so such a target never matches a holder and its chain ends there. DialogsTest calls the function with exactly that text, and also with "old" and "new" and with a missing folder; all three take the same decisions as before.

One limit remains. The hash compares names exactly, so on a file system that ignores case, a holder whose name differs from the target only in case is not recognised. QFile::rename then probably refuses the target and the file is reported, which is what happens today. I leave that as it is, because the match of the old text is case-sensitive as well.

A test should pin the "1" to "11" folder with three files, for example "a1.txt", "a11.txt" and "a111.txt", and expect all three to be renamed with no message. A second test should use equal texts and expect an unchanged folder and silence. A third should place a subfolder at the end of the chain and expect both messages in name order. Its recording notifier can also check, for a folder with an additional file that can be renamed and sorts last, that this file already has its new name when the first message arrives.

@@ -4,7 +4,9 @@
  * ELynvaleException with the message (ValidateName) or show it through UserNotifier and return
  * false (CheckIllegalNameChars). The file routines first rename or copy a file and then name, in
  * their message, where the file ended up. ReportCorruptXmlFile and ReportUnreadValues only return
- * their text, while RenameFilesContaining shows one message per failed rename.
+ * their text, while RenameFilesContaining shows one message per failed rename once all renames
+ * have been tried. A file whose new name is held by another file of the same run waits until that
+ * file has been renamed.
  */
 #include "TranslatedMessages.h"
 
@@ -19,8 +21,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
+
+// One file of a run of RenameFilesContaining, with its present and its wanted name.
+struct TPlannedRename {
+    QString OldName;
+    QString NewName;
+    bool Tried = false;
+    bool Failed = false;
+};
+
+// The renames of one run within one folder, kept in the order they were added.
+class TRenamePlan {
+public:
+    explicit TRenamePlan(const QDir& dir) : FDir(dir) {}
+
+    void Add(const QString& oldName, const QString& newName)
+    {
+        FIndexByOldName.insert(oldName, FItems.size());
+        FItems.append(TPlannedRename{oldName, newName});
+    }
+
+    // Tries every rename once. A new name held by a file that is itself to be renamed is freed
+    // first: with "1" to become "11", "a11.txt" goes to "a111.txt" before "a1.txt" goes to
+    // "a11.txt".
+    void Run()
+    {
+        for (qsizetype start = 0; start < FItems.size(); ++start) {
+            // From each file to the holder of its new name. Tried is set on the way, so a file
+            // joins one chain only and the walk always ends.
+            QList<qsizetype> chain;
+            for (qsizetype at = start; at >= 0 && !FItems.at(at).Tried;
+                 at = FIndexByOldName.value(FItems.at(at).NewName, -1)) {
+                FItems[at].Tried = true;
+                chain.append(at);
+            }
+            // The last holder has nobody of this run in its way, so it goes first.
+            while (!chain.isEmpty()) {
+                TPlannedRename& item = FItems[chain.takeLast()];
+                item.Failed = !RenameOne(item);
+            }
+        }
+    }
+
+    // The paths of the files that kept their names, in the order they were added.
+    QStringList FailedPaths() const
+    {
+        QStringList paths;
+        for (const TPlannedRename& item : FItems)
+            if (item.Failed)
+                paths.append(FDir.filePath(item.OldName));
+        return paths;
+    }
+
+private:
+    bool RenameOne(const TPlannedRename& item) const
+    {
+        // The new name stays a plain name in the same folder.
+        const bool safeName = !item.NewName.contains(u'/') && item.NewName != QLatin1String(".")
+                              && item.NewName != QLatin1String("..");
+        // QFile::rename also fails when the target already exists, so an existing file is never
+        // overwritten.
+        return safeName && QFile::rename(FDir.filePath(item.OldName), FDir.filePath(item.NewName));
+    }
+
+    QDir FDir;
+    QList<TPlannedRename> FItems;
+    QHash<QString, qsizetype> FIndexByOldName;
+};
 
 } // namespace
 
@@ -66,11 +137,13 @@
 {
     const QDir dir(folder);
     // An empty folder text is refused on its own because QDir treats it as the current folder; an
-    // empty OldText would match every file name at position 0.
-    if (folder.isEmpty() || !dir.exists() || oldText.isEmpty())
+    // empty OldText would match every file name at position 0. Equal texts change no name, and
+    // QFile::rename would refuse each file its own name.
+    if (folder.isEmpty() || !dir.exists() || oldText.isEmpty() || oldText == newText)
         return;
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    TRenamePlan plan(dir);
     for (const QString& name : names) {
         // Only the first occurrence is replaced: "a_old_old.txt" with old "old" and new "new"
         // becomes "a_new_old.txt".
@@ -82,16 +155,15 @@
         // files are left alone.
         if (newName.isEmpty())
             continue;
-        const QString oldPath = dir.filePath(name);
-        // The new name stays a plain name in the same folder.
-        const bool safeName = !newName.contains(u'/') && newName != QLatin1String(".")
-                              && newName != QLatin1String("..");
-        // QFile::rename also fails when the target already exists, so an existing file is never
-        // overwritten; each failure is reported and the loop goes on.
-        if (!safeName || !QFile::rename(oldPath, dir.filePath(newName)))
-            UserNotifier().ShowMessage(TranslateText("ErrorTxt") + " "
-                                       + TranslateText("RenamingIllegalTxt") + "\r\n" + oldPath);
-    }
+        plan.Add(name, newName);
+    }
+    plan.Run();
+    // A message box runs an event loop of its own, so the failures are told only now, when no
+    // rename is left to try.
+    const QStringList failedPaths = plan.FailedPaths();
+    for (const QString& oldPath : failedPaths)
+        UserNotifier().ShowMessage(TranslateText("ErrorTxt") + " "
+                                   + TranslateText("RenamingIllegalTxt") + "\r\n" + oldPath);
 }
 
 QString ReportCorruptXmlFile(const QString& FileName, const QString& ErrorMessage)
